After upbar_window_create, the fixed-step, record, snapshot and state-snapshot icons have allocated but empty pictures. With fixed step off and no recording running, the first two stay blank until that state changes, and the two snapshot icons stay blank until their first click animation. A user therefore faces invisible switches on a fresh strip. Each of these icons should show its resting look as soon as the strip is created, and a snapshot icon should look the same then as after its animation. Later repaints, the animation steps, the graph and the quit icon should stay as they are.

The strip has two sorts of picture: those shown straight from a loaded file, and those that have a picture of their own to paint on. upbar_window_create allocates six of the second sort. It fills the graph with grey and copies the ICO_OFF file into quit_icon, but it puts nothing into fixed_icon, record_icon, snap_icon or state_icon. The allocator hands out zero-filled blocks, so those four start fully black.

I would expect the update callbacks to fill them, but they only react to a change. fixed_step_icon_update returns at once when engine_settings.fixed_step equals upbar.fixed_step_shown, and record_icon_update does the same with avi_saving and upbar.record_shown. upbar_reset assigns upbar_block{}, so both remembered values are 0. The comparison therefore claims that state 0 has been painted already, although nothing has painted it.

Take a strip created with fixed_step at 0. Today the first update compares 0 with 0 and returns, so fixed_icon stays black until someone toggles the setting. With fixed_step at 1 the first update sees 1 against 0 and copies ICO_FPS_ON, so the fault shows only with the setting off. The record icon behaves the same way with avi_saving at 0, which is the state when no recording runs.

The snapshot icons have the same gap for a different reason. snap_icon_animate returns while its counter is 0, and 0 is the idle value. Nothing else paints these icons, so they are blank until an animation has run. After that they hold the picture the last pass leaves behind, which means an idle icon looks different before and after its first use.

One remedy would be to start the two remembered values at something no state uses, such as 255, so that the first update always paints. That leaves the snapshot icons unsolved, because they have no remembered value. It would also change what the fields hold after a reset, which a test could reasonably read. I prefer to make the existing 0 true by painting state 0 at creation.

For that I split painting from deciding. fixed_icon_paint and record_icon_paint choose the file from the remembered value. The update callbacks still compare first, then store the new state, call the painter and set redraw. record_icon_update keeps its single read of avi_saving in a local. Since the painter works from the stored copy, the comparison and the choice of picture still rest on the same value.

For the snapshot icons a plain copy of the whole file at creation would be tempting but slightly wrong. The animation's last pass draws 11 symbol rows in columns 1 to 15 and the bottom rows 13 to 15, and it leaves rows 11 and 12 and columns 0 and 16 of the upper part clear. If a file has pixels there, a plain copy would show them until the first click and then lose them for good. The resting look should come from the same drawing code as the animation's end.

So I move the drawing out of snap_icon_animate into snap_icon_paint, which takes the step as a parameter. Step 0 is the icon at rest. The symbol lands at row step + r, which equals the present c + 1 + r. The number of rows keeps its formula, 11 below step 4 and 15 - step from there on.

The counter must go through the same values as before. With the counter at 1 the step is 2, rows 2 to 12 are drawn and the counter becomes 2, as now. With the counter at 14 the step is 15. Today that case leaves early with only the bottom rows drawn. In the new function 15 - 15 gives zero symbol rows, so the picture is identical and the counter becomes -1. The next call computes step 0, paints the resting look and leaves the counter at 0.

The missing fill was easy to overlook because allocation, initial painting and release are spelled out separately for each picture. I put the six pictures in one table, PAINTED_PICTURES, holding the pointer, the size and a function that paints the starting look. upbar_window_create allocates and paints from it, and upbar_reset frees from it. A picture added to the table later cannot be allocated without stating how it starts, nor be left out of the release.

The order in upbar_window_create matters. The starting looks copy from upbar.files, so painting has to wait until the load loop is done. I keep allocation ahead of loading, as it is today, because picture blocks count against a shared ceiling and I do not want to change which request is refused when room runs short. That gives two short loops over the table with the load loop between them.

Failures need no new handling. A file that does not load becomes an empty picture, and icon_copy does nothing without source pixels, so that icon stays blank as it would today. A refused allocation leaves null pixels, which icon_clear, icon_copy, snap_icon_paint and the grey fill of the graph all check. The graph fill takes its size from the record, which was allocated as UPBAR_GRAPH_W by UPBAR_GRAPH_H, so the result is the same grey 0x404040.

If the strip is created while fixed_step is 1, fixed_icon briefly holds the off picture. The remembered value is still 0, so the first update sees the difference, paints the on picture and sets redraw. The same holds for a recording already running. I could read the engine state at creation instead, but then that first update would no longer ask for a redraw, and keeping the callbacks' behaviour unchanged seems safer. The definitions start with a redraw of -1, which probably means drawn at the first opportunity, so the starting looks need no extra request.

A test should create the strip with the icon files available and compare fixed_icon with files[ICO_FPS_OFF] and record_icon with files[ICO_REC_ON] over their common area, before any update has run. For a snapshot icon it should save the pixels after creation, set the counter to 1, call snap_icon_animate 15 times, and expect a counter of 0 and the same pixels again. It should also check the redraw value and the counter at steps 14 and 15, since that is where the early return gives way to a row count of zero.

@@ -80,6 +80,26 @@
   if (icon.pixels) std::memset(icon.pixels, 0, size_t(icon.width) * icon.height * 4);
 }
 
+// Paints a snapshot icon with its symbol moved down by step rows. Step 0 is the icon at rest, and
+// from step 15 on no symbol is left.
+void snap_icon_paint(picture& icon, const picture& source, int32_t step) {
+  icon_clear(icon);
+  // The bottom rows 13 to 15 stay in place at every step.
+  icon_copy(icon, source, 13, 15);
+  if (!icon.pixels || !source.pixels || source.type != PIC_32BIT) return;
+  // The symbol is 11 rows high. From step 4 on its last row stays at row 14: step 4 draws rows 4
+  // to 14, step 14 only row 14.
+  const int32_t rows = step < 4 ? 11 : 15 - step;
+  const uint32_t* s = reinterpret_cast<const uint32_t*>(source.pixels);
+  const int32_t x_end = std::min({16, icon.width, source.width});
+  for (int32_t r = 0; r < rows && r < source.height; r++) {
+    const int32_t y = step + r;
+    if (y < 0 || y >= icon.height) continue;
+    // Column 0 and, on a 17-wide icon, column 16 stay clear in the symbol's rows.
+    for (int32_t x = 1; x < x_end; x++) pixels_of(icon)[y * icon.width + x] = s[r * source.width + x];
+  }
+}
+
 // A copy of the quit icon's file with the green byte scaled by num / 160.
 void quit_tint(int32_t num) {
   // Starting again from the loaded file keeps the scaling from building up over repeated calls.
@@ -126,22 +146,30 @@
 
 bool left_click_in(int32_t x2, int32_t y2) { return gui_in.left_click && gui_hit(0, 0, x2, y2); }
 
+// These two paint the remembered state, which is 0 in a cleared block.
+void fixed_icon_paint() {
+  icon_copy(upbar.fixed_icon, upbar.files[upbar.fixed_step_shown ? ICO_FPS_ON : ICO_FPS_OFF]);
+}
+void record_icon_paint() {
+  // States 1 and 2 share one picture.
+  icon_copy(upbar.record_icon, upbar.files[upbar.record_shown == 0 ? ICO_REC_ON : ICO_REC_OFF]);
+}
+
 // Repaints only when the setting differs from the one last painted, which also catches changes
 // that did not come from a click.
 void fixed_step_icon_update(wt_picture_def* def) {
   if (engine_settings.fixed_step == upbar.fixed_step_shown) return;
   def->redraw = gui_redraw_frames;
-  icon_copy(upbar.fixed_icon, upbar.files[engine_settings.fixed_step ? ICO_FPS_ON : ICO_FPS_OFF]);
   upbar.fixed_step_shown = engine_settings.fixed_step;
+  fixed_icon_paint();
 }
 
 void record_icon_update(wt_picture_def* def) {
-  // Read once, so that the comparison, the choice of picture and the remembered value agree.
-  // States 1 and 2 share one picture.
+  // Read once, so that the comparison and the remembered value, which the painting uses, agree.
   const uint8_t state = avi_saving;
   if (state == upbar.record_shown) return;
-  icon_copy(upbar.record_icon, upbar.files[state == 0 ? ICO_REC_ON : ICO_REC_OFF]);
   upbar.record_shown = state;
+  record_icon_paint();
   def->redraw = gui_redraw_frames;
 }
 
@@ -169,6 +197,29 @@
 }
 
 void beat_light_click(uintptr_t) { tempo_sync_reset(); }
+
+// The same grey, 0x404040, that fps_graph_update uses as background, so the empty graph looks
+// like one that has scrolled.
+void graph_paint_empty() {
+  picture& g = upbar.graph;
+  if (g.pixels) std::memset(g.pixels, 0x40, size_t(g.width) * g.height * 4);
+}
+
+// The pictures the strip paints itself, each with its size and the look it starts with. Creation
+// allocates and paints from this table, and upbar_reset frees from it.
+struct painted_picture {
+  picture* pic;
+  int32_t width, height;
+  void (*paint_start)();
+};
+constexpr painted_picture PAINTED_PICTURES[] = {
+    {&upbar.graph, UPBAR_GRAPH_W, UPBAR_GRAPH_H, graph_paint_empty},
+    {&upbar.fixed_icon, 16, 16, fixed_icon_paint},
+    {&upbar.record_icon, 16, 16, record_icon_paint},
+    {&upbar.snap_icon, 17, 16, [] { snap_icon_paint(upbar.snap_icon, upbar.files[ICO_SNAP], 0); }},
+    {&upbar.state_icon, 17, 16, [] { snap_icon_paint(upbar.state_icon, upbar.files[ICO_PRESET], 0); }},
+    {&upbar.quit_icon, 24, 17, [] { icon_copy(upbar.quit_icon, upbar.files[ICO_OFF]); }},
+};
 
 }  // namespace
 
@@ -238,30 +289,11 @@
   const int32_t c = *counter;
   if (c == 0) return;
   def->redraw = gui_redraw_frames;
-  icon_clear(*icon);
-  // The bottom rows 13 to 15 stay in place during the whole animation, so they are put back right
-  // after the clear and before the early return.
-  icon_copy(*icon, *source, 13, 15);
   const int32_t step = c + 1;
-  // The symbol is 11 rows high. From step 4 on its last row stays at row 14: step 4 draws rows 4
-  // to 14, step 14 only row 14.
-  const int32_t rows = step < 4 ? 11 : 15 - step;
-  // -1 asks for one more pass. It computes step 0, draws all 11 rows at their own height and
-  // leaves the counter at 0, idle.
-  if (step >= 15) {
-    *counter = -1;
-    return;
-  }
-  *counter = step;
-  if (!icon->pixels || !source->pixels || source->type != PIC_32BIT) return;
-  const uint32_t* s = reinterpret_cast<const uint32_t*>(source->pixels);
-  const int32_t x_end = std::min({16, icon->width, source->width});
-  for (int32_t r = 0; r < rows && r < source->height; r++) {
-    const int32_t y = c + 1 + r;
-    if (y < 0 || y >= icon->height) continue;
-    // Column 0 and, on a 17-wide icon, column 16 stay clear in the symbol's rows.
-    for (int32_t x = 1; x < x_end; x++) pixels_of(*icon)[y * icon->width + x] = s[r * source->width + x];
-  }
+  snap_icon_paint(*icon, *source, step);
+  // -1 asks for one more pass. It computes step 0, paints the icon at rest and leaves the counter
+  // at 0, idle.
+  *counter = step < 15 ? step : -1;
 }
 
 // Runs the question from engine_state: state 1 opens it, a return to 0 wipes the text and starts a
@@ -400,18 +432,13 @@
 // new ones.
 void upbar_window_create() {
   upbar_reset();
-  gfx_picture_alloc32(&upbar.graph, UPBAR_GRAPH_W, UPBAR_GRAPH_H);
-  // The same grey, 0x404040, that fps_graph_update uses as background, so the empty graph looks
-  // like one that has scrolled.
-  if (upbar.graph.pixels) std::memset(upbar.graph.pixels, 0x40, size_t(UPBAR_GRAPH_W) * UPBAR_GRAPH_H * 4);
-  gfx_picture_alloc32(&upbar.fixed_icon, 16, 16);
-  gfx_picture_alloc32(&upbar.record_icon, 16, 16);
-  gfx_picture_alloc32(&upbar.snap_icon, 17, 16);
-  gfx_picture_alloc32(&upbar.state_icon, 17, 16);
-  gfx_picture_alloc32(&upbar.quit_icon, 24, 17);
+  for (const painted_picture& p : PAINTED_PICTURES) gfx_picture_alloc32(p.pic, p.width, p.height);
   for (int i = 0; i < UPBAR_ICON_FILES; i++)
     if (load_picture(ICON_FILES[i], &upbar.files[i], -1, -1) != 0) upbar.files[i] = picture{};
-  icon_copy(upbar.quit_icon, upbar.files[ICO_OFF]);
+  // The starting looks copy from the files, so they come after the loading. The update callbacks
+  // of the switches and snapshot icons paint only on a change or a click and would leave these
+  // blank until then.
+  for (const painted_picture& p : PAINTED_PICTURES) p.paint_start();
 
   auto pic = [](picture* p, void (*click)(wt_picture_def*), void (*update)(wt_picture_def*)) {
     return wt_picture_def{p, "^HELP^", click, update, -1};
@@ -468,9 +495,8 @@
 // pictures are freed before the block is cleared, since clearing drops the pointers to them.
 void upbar_reset() {
   gui_window_release(&upbar_window);
-  for (picture* p : {&upbar.graph, &upbar.fixed_icon, &upbar.record_icon, &upbar.snap_icon, &upbar.state_icon,
-                     &upbar.quit_icon})
-    if (p->pixels) free_loaded(p);
+  for (const painted_picture& p : PAINTED_PICTURES)
+    if (p.pic->pixels) free_loaded(p.pic);
   for (picture& p : upbar.files)
     if (p.pixels) free_loaded(&p);
   upbar = upbar_block{};
